Reading an autofix result that exists costs more than the file warrants. Whatever the file's size, each read allocates a heap buffer for the largest accepted result plus one byte and zero-fills it before the first byte arrives, although a typical report is probably only a few hundred bytes. This read probably runs again on each refresh while a result lies there, so the waste repeats. Make reading the bytes free of that allocation and clearing. Accepted sizes, the rejection of empty and oversized files, error types and messages, and the decoded result must stay as they are.

Once the fstat check passes, the function builds `std::string bytes(autofixResultLimit + 1, '\0')`, reads into it in a loop, and shrinks it with `resize(filled)`. The limit is 16384, so every result that reaches this point costs a heap allocation of at least 16385 bytes and a pass that writes a zero into each of them. The `read` calls then overwrite the front of that memory, and the rest of the zeros are discarded by the `resize`. The cost is therefore set by the limit and not by the file.

A report holds an attempt ID, two commit names and a set of thread IDs, so it is probably a few hundred bytes long. The function is probably called repeatedly while the session refreshes, and the same small file is then read again each time. Neither the allocation nor the clearing contributes to the result. A single call is cheap, so this is a modest gain, but it comes without giving anything up.

The limit is a small compile-time constant, so a `std::array<char, autofixResultLimit + 1>` on the stack can hold the largest read the function ever makes. I leave it uninitialized on purpose, and a comment has to say so, because otherwise someone may add braces and bring the clearing back. The bytes are then seen only through a `std::string_view` whose length is the count actually read. `json::parse` already takes a `std::string_view`, so no copy into a string is needed, and the parsed `Json` owns its values, so nothing refers to the buffer after the function returns.

I considered sizing a string from `status.st_size` instead. That would still allocate for most files, and since an agent may still be writing, the code would need a growth path for a file that became longer after `fstat`. The fixed buffer keeps the present rule with no extra branch: there is room for one byte beyond the limit, and filling that byte proves the file is too large. I also leave the final `read` that returns 0 in place. Stopping at the first short read would save a system call, but it would treat any short read as the end of the file, which the present loop does not assume.

The loop moves into a small helper in the anonymous namespace that takes the descriptor and a `std::span<char>` and returns the number of bytes read. With that count as a return value, the view can be constructed in one statement, and no view of unread bytes ever exists. The helper keeps the `EINTR` retry and throws the same `std::system_error` with the text "read autofix result". `std::span` needs C++20, which the project already relies on for its defaulted comparison operators.

Take a 300-byte result. Today 16385 bytes are allocated and zeroed, the first `read` asks for 16385 bytes and gets 300, the second asks for 16085 and gets 0, and the string shrinks to 300. With the stack buffer the two `read` calls are the same, nothing is allocated or cleared for the bytes, and the view has length 300. A file that passes `fstat` and then grows to 20000 bytes before the read fills all 16385 bytes in both versions, and the size comparison rejects it with `notBounded`.

The boundaries need the same care. A file of exactly 16384 bytes leaves one byte of room, the next `read` returns 0, and the file is accepted for decoding as before. An empty file gives a count of 0, so the view is empty and the existing `bytes.empty()` check still throws. The price is about 16 KB of stack that stays in use while the JSON is parsed and decoded. That is acceptable for an ordinary thread, though it still has to be checked that no caller runs on an unusually small stack.

Tests should pin down behaviour and not timing: a small valid result decodes to the same `AutofixResult`, a valid document padded with whitespace to exactly 16384 bytes is accepted, one of 16385 bytes fails with `SessionServiceError`, and so does an empty file. Reading a long result and then a short one in the same test is also worthwhile, because it would expose any use of leftover bytes beyond the count. The signature does not change, so the existing tests and the fuzz target that call `readAutofixResult` compile as they are.

@@ -3,8 +3,11 @@
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaDomain/Json/Json.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,24 @@
     int fd;
     ~Descriptor() { ::close(fd); }
 };
+
+// Reads from `fd` until the file ends or `buffer` is full and returns the number of bytes read;
+// what lies beyond them in `buffer` is left untouched.
+std::size_t readInto(int fd, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "read autofix result");
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -50,21 +71,10 @@
         status.st_size > static_cast<off_t>(autofixResultLimit))
         throw SessionServiceError(notBounded);
 
-    // One byte more than the limit, so a file that grew after fstat is caught.
-    std::string bytes(autofixResultLimit + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "read autofix result");
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(filled);
+    // One byte more than the limit, so a file that grew after fstat is caught. On the stack and
+    // left uninitialized on purpose: `bytes` covers only what was read.
+    std::array<char, autofixResultLimit + 1> buffer;
+    const std::string_view bytes(buffer.data(), readInto(fd, buffer));
     if (bytes.empty() || bytes.size() > autofixResultLimit)
         throw SessionServiceError(notBounded);
     return autofixResultFromJson(json::parse(bytes));
